The color writer tests check a run's status, its messages and the disk it leaves, but not what the run tells its plan. A preview and a report both rest on that plan, so a scheme wrongly told as written, kept or skipped would pass unnoticed here. Let the tests look at the plan as well. Cover a colors directory that is made, refused names, a colors path that is a file, schemes of mixed outcome in table order, a scheme file that already holds the same text, and a device written in place. Existing checks stay as they are.

The helper `write_schemes` builds its `conversion` from the disk and the process id 7 alone. The constructor also takes a `run_plan*`, which is null by default, so in these tests the run has nobody to tell its actions to. What a test can look at afterwards is the returned status, the messages in `err` and the disk. The plan is a separate result of the run, and it is what a preview and a report show to the user.

That leaves a real gap, because the plan can be wrong while everything else is right. Take the refused-name test with the schemes "..", "." and "A". Today it checks for status 0, two "Can't create color scheme file" messages and a file at /c/A. If the run told its plan that /c/.. was written, or left /c/A out altogether, all three of those checks would still hold.

The smallest way in is an optional last parameter on `write_schemes`, a `run_plan*` that defaults to null and goes straight to the constructor. Calls that do not care about the plan compile as they are and still hand over a null plan. The two constructor arguments in between have to be spelled out, and I give them their declared defaults, `std::nullopt` for the records and `nullptr` for the stop request. The run itself therefore behaves as before.

I considered a second helper that returns the plan, but it would repeat the staging and the commit, and the two copies could drift apart. Always collecting the plan and returning it beside the status would change every call for the sake of a few. An optional pointer also matches how `conversion` itself takes the plan.

To compare a plan I want text rather than a loop over fields. `plan_action` declares no equality operator, and a text comparison shows the whole sequence when it fails, just as the checks on `err.text()` do. Each action becomes one line with its kind, its path and, for a device, the words "in place". The kinds that these tests do not expect, such as a move, come out as "other". An unexpected one then makes the comparison fail instead of disappearing.

With that, the refused-name test expects "skip /c/..", "skip /c/." and "write /c/A", in that order, for both values of `which`. Under the present lines the same input gives no plan to compare. The empty table expects the single line "make_directory /cfg/colors", which shows that making the directory is told even when no scheme follows. Where /c is a plain file, the plan should hold "skip /c/A" and "skip /c/B", since a skipped scheme still belongs in it.

The order needs a test of its own, because `conversion` promises that schemes enter the plan in the schemes' order and not in the order of the disk's operations. I use the table Light, "..", Dark, Blue with `scheme_files::missing_only` and an existing /c/Dark. The expected plan is write, skip, keep, write. Putting a written scheme on each side of the other two matters: if the run told all its decisions first and its written files afterwards, or the reverse, the text would differ. As /c is already there, no directory line may appear either.

The other new test covers a keep that has a different cause. In `missing_only` mode a file is kept because it exists. `stage_result::kept` also stands for a scheme file that already holds exactly the bytes to be written, and that should apply with `scheme_files::all` too. I place the scheme's own text at /c/Dark before the run and expect "keep /c/Dark". The plan alone would not prove that the file was left alone, so I also compare the entry's `id` before and after. The in-memory disk sets that number when an entry is made, so a replacement would bring a different one. The entry count of 3 shows that no temporary file stays behind.

The same test has a device at /c/Null, which gives "write /c/Null in place". A device is written where it is, and `plan_action` carries a flag for exactly that. Having both in one table puts an unchanged file next to a write that really happens, so a run that simply kept everything would fail the check.

Some cases I leave out on purpose. For a scheme file reached through a link, the plan could name either the link or its target, and for two schemes of one name it could tell one write or two. Both would have to be checked against the run's own code before a test fixes them. A failed run probably drops its actions from the plan when it is undone, but that belongs to the tests of `conversion` rather than to those of the color writer. The cases I do add rest on what the interfaces state, so they should pass with the program as it stands.

@@ -25,10 +25,35 @@
   return table;
 }
 
-// Stages and commits the schemes as a run does: the status the run would end with.
+// "other" stands for the kinds that no test here expects, so that one of them fails a comparison.
+const char* action_word(plan_action::kind kind) {
+  switch (kind) {
+    case plan_action::kind::make_directory:
+      return "make_directory ";
+    case plan_action::kind::write:
+      return "write ";
+    case plan_action::kind::keep:
+      return "keep ";
+    case plan_action::kind::skip:
+      return "skip ";
+    default:
+      return "other ";
+  }
+}
+
+// The plan as text, one action per line in the order the run told them.
+std::string plan_text(const run_plan& plan) {
+  std::string text;
+  for (const plan_action& action : plan)
+    text += action_word(action.what) + action.path + (action.in_place ? " in place\n" : "\n");
+  return text;
+}
+
+// Stages and commits the schemes as a run does: the status the run would end with. `plan`, when
+// given, receives the actions of the run.
 int write_schemes(disk_interface& disk, const std::string& dir, const color_scheme_table& table,
-                  scheme_files which, run_messages& err) {
-  conversion run(disk, 7);
+                  scheme_files which, run_messages& err, run_plan* plan = nullptr) {
+  conversion run(disk, 7, std::nullopt, nullptr, plan);
   // A failed staging returns before the commit, and `run` is destroyed uncommitted.
   // DirectoryAndWriteFailures relies on this leaving the disk as it was.
   if (!stage_color_schemes(run, disk, dir, table, which, "/colorschemes", err)) return 1;
@@ -115,7 +140,10 @@
   memory_disk disk;
   disk.add_directory("/cfg");
   run_messages err;
-  EXPECT_EQ(write_schemes(disk, "/cfg/colors", color_scheme_table(), scheme_files::all, err), 0);
+  run_plan plan;
+  EXPECT_EQ(write_schemes(disk, "/cfg/colors", color_scheme_table(), scheme_files::all, err, &plan),
+            0);
+  EXPECT_EQ(plan_text(plan), "make_directory /cfg/colors\n");
   EXPECT_TRUE(disk.is_directory("/cfg/colors"));
   // The two entries are /cfg and the new /cfg/colors.
   EXPECT_EQ(disk.entries.size(), 2u);
@@ -152,7 +180,9 @@
   disk.add_file("/c", "plain");
   color_scheme_table table = table_of({"A", "B"});
   run_messages err;
-  EXPECT_EQ(write_schemes(disk, "/c", table, scheme_files::all, err), 0);
+  run_plan plan;
+  EXPECT_EQ(write_schemes(disk, "/c", table, scheme_files::all, err, &plan), 0);
+  EXPECT_EQ(plan_text(plan), "skip /c/A\nskip /c/B\n");
   EXPECT_EQ(err.text(),
             "Can't create color scheme file at \"/c/A\"\n"
             "Can't create color scheme file at \"/c/B\"\n");
@@ -245,6 +275,34 @@
   EXPECT_EQ(disk.entries.size(), 9u);  // no temporary file left anywhere
 }
 
+// A written scheme stands on each side of the others, so a plan grouped by outcome would differ.
+TEST(WriteColorSchemes, ThePlanFollowsTheOrderOfTheSchemes) {
+  memory_disk disk;
+  disk.add_directory("/c");
+  disk.add_file("/c/Dark", "edited by hand");
+  color_scheme_table table = table_of({"Light", "..", "Dark", "Blue"});
+  run_messages err;
+  run_plan plan;
+  EXPECT_EQ(write_schemes(disk, "/c", table, scheme_files::missing_only, err, &plan), 0);
+  EXPECT_EQ(plan_text(plan), "write /c/Light\nskip /c/..\nkeep /c/Dark\nwrite /c/Blue\n");
+}
+
+TEST(WriteColorSchemes, AFileThatHoldsTheSchemeAlreadyIsKept) {
+  memory_disk disk;
+  disk.add_directory("/c");
+  disk.add_device("/c/Null");
+  color_scheme_table table = table_of({"Dark", "Null"});
+  disk.add_file("/c/Dark", scheme_text(table.color_schemes[0]));
+  const unsigned long id = disk.entries["/c/Dark"].id;
+  run_messages err;
+  run_plan plan;
+  EXPECT_EQ(write_schemes(disk, "/c", table, scheme_files::all, err, &plan), 0);
+  EXPECT_EQ(plan_text(plan), "keep /c/Dark\nwrite /c/Null in place\n");
+  // A new file in its place would have another id.
+  EXPECT_EQ(disk.entries["/c/Dark"].id, id);
+  EXPECT_EQ(disk.entries.size(), 3u);
+}
+
 TEST(WriteColorSchemes, ARefusedNameIsReportedInARerunToo) {
   for (scheme_files which : {scheme_files::all, scheme_files::missing_only}) {
     // A fresh disk for each mode: /c/A left from the first round would be kept in the second
@@ -252,8 +310,10 @@
     memory_disk disk;
     disk.add_directory("/c");
     run_messages err;
+    run_plan plan;
     // ".." and "." are there, as directories always are.
-    EXPECT_EQ(write_schemes(disk, "/c", table_of({"..", ".", "A"}), which, err), 0);
+    EXPECT_EQ(write_schemes(disk, "/c", table_of({"..", ".", "A"}), which, err, &plan), 0);
+    EXPECT_EQ(plan_text(plan), "skip /c/..\nskip /c/.\nwrite /c/A\n");
     EXPECT_EQ(err.text(),
               "Can't create color scheme file at \"/c/..\"\n"
               "Can't create color scheme file at \"/c/.\"\n");
